The tree view tests count how often OnChange runs and read ItemIndex only after the messages are processed. A handler that ran while ItemIndex still held the old item, or that got the wrong Sender, would pass, although handlers read exactly those. Please have the tests check the Sender and the selected item as each OnChange sees them. Also cover the user's choices in a window that was made anew and in a tree cleared and filled again, a selection made before the first window exists, and the Up and End keys. Every existing check must stay at least as strict.

The fixture's handler, Changed, ignores its argument and increments an int. The click and key test then alternates two checks: ItemIndex, read after Click or Key has returned, and the running count. Together they say that the selection ends up right and that the event ran the right number of times. They say nothing about the moment the event ran.

That moment is what matters to a program using TTreeView. An OnChange handler normally asks the tree for ItemIndex and acts on it. Suppose the control called OnChange first and stored the new index afterwards. Clicking Button1 with Form1 selected would run the handler while ItemIndex was still 0, yet the count would be 1 and ItemIndex would read 2 once Click returned. Both present checks would pass, and every real handler would act on the previous item.

So I let the handler record what it sees. The counter becomes a vector of int named chosen, and Changed appends tree->ItemIndex() on each call. In the faulty case above chosen would hold 0 where the test expects 2, so the check fails. In the correct case the click gives {2}, and a following VK_DOWN gives {2, 3}, where the counter gave 1 and then 2. The length of the vector is the old count, so comparing the whole vector is at least as strict as comparing the number.

The handler also compares its Sender with the tree. TNotifyEvent carries a TObject pointer, and a handler shared by several controls relies on it. Putting the comparison in Changed checks it on every notification in every test of the fixture, with no extra line in the tests themselves. The control probably passes itself and stores the index before it calls the event, since that is the convention the event type is built for, so I expect the program as it stands to satisfy both.

One alternative is to keep the counter and add a second member holding the last index seen. That still loses the order when one action produces two notifications, and each check would need two lines. A single sequence states how many notifications came, in which order, and for which items.

The second gap is where the user's choices are tested. The present clicks and keys go to a window made once and filled once. The header keeps an HTREEITEM per item that is valid only while the window is there, so remaking the window has to replace those handles, and a notification has to be matched against the new ones. A stale handle would show up as a click that is not reported or is reported for another item, and only a click made after RecreateWnd can expose that.

The new test for this starts earlier still. It adds the items and calls SetItemIndex(2) while HandleAllocated is false, then gives the tree its parent and shows the form. The window must then have Button1 selected, and so must the one RecreateWnd makes, with chosen still empty, because all of this comes from the code's side. After that, a click on Button1 changes nothing, a click on Label1 reports 3, and VK_UP reports 2, so chosen is {3, 2}. I expect the early selection to work because the control keeps its index apart from the window, but this is the expectation I would look at first if the test failed.

Clearing has a similar risk. The first test checks that Clear empties the window and sets ItemIndex to -1, and then it ends. The new test fills the tree again: Form2 must get index 0 and Memo1 index 1, and the window must show Memo1 under an expanded Form2. A click on Memo1 must then report 1. If anything of the four earlier items survived Clear, either the returned indices or the reported one would be wrong.

In both new tests I select an item from code before the first click. A system tree view that receives focus without a selection may select its first item by itself, and that would put an extra entry in chosen which has nothing to do with the behaviour under test. The click and key test already selects the first item before its first click, so this follows its pattern. For the same reason RecreateWnd and Clear come before any click, while the user has not yet given the tree the focus.

The existing click and key test gains a few key presses as well. After VK_HOME the selection is the first item, so VK_UP has nowhere to go and must not be reported. VK_END then selects Label1, the last item shown, and VK_UP goes back to Button1. The whole sequence becomes {2, 3, 0, 3, 2}. The silent VK_UP is covered by that one comparison, because an extra notification would put another 0 in the middle. After SetItemIndex(1) the size must still be 5, which keeps the check that code selecting an item is not reported.

All three of these tests need the same small tree, so its construction moves into the fixture as AddItems, with the indices given in its comment. The click and key test used the local names root and panel for indices 0 and 1, and it now uses the numbers directly, as it already did for 2 and 3. The order of the items is unchanged, so the checks on ItemIndex and on the window's selection mean what they meant before.

The comment at the top of the file says that a click or key reaches OnChange once. That stays true, but the tests now promise more, so it also says that ItemIndex is the new item by then. I leave collapsing a parent with the keyboard out of this, because the header promises that each parent is shown expanded, and whether the control prevents a collapse still has to be checked.

@@ -1,5 +1,6 @@
 // The common controls are the system's own windows too: a tree view holds its items in the
-// SysTreeView32 window under their parents, and a user's click or key reaches OnChange once.
+// SysTreeView32 window under their parents, and a user's click or key reaches OnChange once,
+// when ItemIndex is the new item already.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,13 +28,23 @@
 struct TreeViewControl : ::testing::Test {
     TForm form{nullptr};
     TTreeView* tree = nullptr;
-    int changes = 0;
-    void Changed(TObject*) { ++changes; }
+    std::vector<int> chosen; // ItemIndex as each OnChange finds it
+    void Changed(TObject* sender) {
+        EXPECT_EQ(sender, tree);
+        chosen.push_back(tree->ItemIndex());
+    }
     void SetUp() override {
         form.SetBounds(40, 40, 320, 300);
         tree = new TTreeView(&form);
         tree->SetBounds(8, 8, 200, 240);
         tree->OnChange = TNotifyEvent::Bind<&TreeViewControl::Changed>(this);
+    }
+    // Form1 (0) with Panel1 (1), which holds Button1 (2), and with Label1 (3).
+    void AddItems() {
+        const int root = tree->AddItem("Form1");
+        const int panel = tree->AddItem("Panel1", root);
+        tree->AddItem("Button1", panel);
+        tree->AddItem("Label1", root);
     }
     // Press and release on the item's text, as a user clicks.
     void Click(const std::wstring& item) {
@@ -79,34 +90,69 @@
     tree->Clear();
     EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(tree->ItemIndex(), -1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TreeViewControl, AnItemSelectedBeforeTheWindowIsMadeIsSelectedInItAndInTheOneMadeAnew) {
+    AddItems();
+    tree->SetItemIndex(2);
+    EXPECT_FALSE(tree->HandleAllocated());
+    tree->SetParent(&form);
+    form.Show();
+    EXPECT_EQ(TreeView_GetSelection(tree->Handle()), Find(tree->Handle(), L"Button1"));
+    tree->RecreateWnd();
+    EXPECT_EQ(TreeView_GetSelection(tree->Handle()), Find(tree->Handle(), L"Button1"));
+    EXPECT_TRUE(chosen.empty());
+
+    // The user's choices in the new window are told as its own items.
+    Click(L"Button1"); // selected already: no change
+    Click(L"Label1");
+    Key(VK_UP);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 2}));
 }
 
 TEST_F(TreeViewControl, AClickOrAKeyTellsOfTheUsersChoiceOnceAndTheCodesNotAtAll) {
     tree->SetParent(&form);
     form.Show();
-    const int root = tree->AddItem("Form1");
-    const int panel = tree->AddItem("Panel1", root);
-    tree->AddItem("Button1", panel);
-    tree->AddItem("Label1", root);
-    tree->SetItemIndex(root);
+    AddItems();
+    tree->SetItemIndex(0);
     EXPECT_EQ(TreeView_GetSelection(tree->Handle()), Find(tree->Handle(), L"Form1"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(chosen.empty());
 
     Click(L"Button1");
     EXPECT_EQ(tree->ItemIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosen, std::vector<int>{2});
     Click(L"Button1"); // the same item again: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosen, std::vector<int>{2});
     Key(VK_DOWN);
     EXPECT_EQ(tree->ItemIndex(), 3);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
     Key(VK_HOME);
-    EXPECT_EQ(tree->ItemIndex(), root);
-    EXPECT_EQ(changes, 3);
-    tree->SetItemIndex(panel);
+    EXPECT_EQ(tree->ItemIndex(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 0}));
+    Key(VK_UP); // at the first item already: no change
+    Key(VK_END);
+    Key(VK_UP);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 0, 3, 2}));
+    tree->SetItemIndex(1);
     EXPECT_EQ(TreeView_GetSelection(tree->Handle()), Find(tree->Handle(), L"Panel1"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(chosen.size(), 5u);
+}
+
+TEST_F(TreeViewControl, AClearedTreeTakesNewItemsAndTellsOfTheUsersChoiceAmongThem) {
+    tree->SetParent(&form);
+    form.Show();
+    AddItems();
+    tree->SetItemIndex(2);
+    tree->Clear();
+    EXPECT_EQ(tree->Count(), 0);
+    EXPECT_EQ(tree->AddItem("Form2"), 0);
+    EXPECT_EQ(tree->AddItem("Memo1", 0), 1);
+    EXPECT_EQ(Shown(tree->Handle()), (std::vector<std::string>{"Form2+", "  Memo1"}));
+    tree->SetItemIndex(0);
+    EXPECT_TRUE(chosen.empty());
+    Click(L"Memo1");
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 } // namespace
